The media hook tests leave part of the hooks' contract unchecked. No test here covers a run that is made to abort. No test shows that the top-down, no-sample and abort switches go off again, either through their own clearing value or through a reset. A step's failure is tried on one chain, with no other step failing, and recovery is judged by building a chain without running it. Other tests rely on these hooks, so a leaking switch would mislead them. Please cover these cases and check that recovered chains deliver the right picture.

These tests vouch for hooks that other tests use to force pipeline failures, so they have to show two things: that a hook has its effect, and that the effect goes away. The second half is thin today. After `ComRtResetMediaHooks()` the step test builds a fresh chain and expects `S_OK`, and it does the same after `ComRtFailMediaStep(COMRT_MEDIA_CONNECT, S_OK)`. In both places the check stops at the build, and no sample is ever asked for.

That matters because three of the hooks do not act on the result of a step. `ComRtSetMediaDeliverNoSample` and `ComRtSetMediaAbortRun` change how a run ends, and `ComRtSetMediaTopDownOutput` changes the connected format and the row order. A chain can build with `S_OK` while any of them is still on. A check that only builds would therefore accept a reset that forgot one of these switches.

The abort hook has no case at all. The runtime's header promises that the run ends with `EC_ERRORABORT` before any sample reaches the grabber. That is close to the no-sample hook, whose run ends with `EC_COMPLETE`, and the two are easy to confuse in an implementation. I want a case shaped like the no-sample one: the chain builds, a callback listens, the run ends with `EC_ERRORABORT`, and `cb.samples` stays 0.

For recovery I need one definition of a normal run that several tests can share, so I put it in the fixture as `expectOrdinaryRun`. It builds a chain, expects `biHeight` to be 5, grabs one sample and compares the picture with frame 0 of the pattern. The comparison expects a mean difference of exactly 0.0, which is fair because the clip is uncompressed BGR and the top-down case already demands the same exactness.

The height and the picture are both worth checking. Suppose the top-down switch stays on after it is given `FALSE`. A check that only builds gets `S_OK` and passes. The new check reads `biHeight` as -5 where it expects 5 and fails. If only the row order leaked while the height was right, `frameFromBuffer` with `bottomUp` set to true would flip the rows, and the difference from the pattern would no longer be 0.0.

The other two switches are caught by the run itself. If the no-sample switch leaked, the build would still answer `S_OK`, but `grabOne` succeeds only when the run completes with exactly one sample, so zero samples make it fail. If the abort switch leaked, the run would not complete, and `grabOne` would fail for that reason.

The step failures have their own gap. The header says that a step fails from now on until the hooks are reset, yet one chain per step cannot tell that from a failure that is used up the first time it is met. I build a second chain before the reset and expect the same answer as for the first. `COMRT_MEDIA_QUERY_MEDIA_SEEKING` remains the exception with `S_OK`, because a chain never makes that query while it builds.

Independence between steps needs a case as well. With `COMRT_MEDIA_RENDER` set to 0x80040402 and `COMRT_MEDIA_CONNECT` set to 0x80040401, the build must answer 0x80040401, because connecting comes before rendering. Once Connect is cleared with `S_OK`, the next build must answer 0x80040402. I arm Render first and Connect second on purpose. An implementation that remembered only the latest step would pass the first check, but it would answer `S_OK` to the second.

For the three run switches I turn each one on and then off with its own clearing value, which is `FALSE` for two of them and `S_OK` for the abort. An ordinary run follows each pair, so a failure points to one switch. Then I turn all three on together and call `ComRtResetMediaHooks()` once. Doing that last keeps the two ways of clearing apart, since a reset in the middle would hide a clearing value that does nothing.

I considered extending the top-down and no-sample tests with their own recovery checks instead. Their chains live until the end of the test, so I would either have to wrap the bodies in an extra scope or run a second graph beside the first. A separate test avoids both and leaves the existing cases as they are. For the same reason the failing chains in the step tests sit in their own blocks, so that each one is gone before the hook state changes.

A shared check has one drawback: a failed assertion reports a line inside the helper, not the place that called it. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says which switch or reset came before. The `ASSERT_` macros inside it return only from the helper, which is acceptable because the following checks start from a fresh chain anyway. `TearDown` still resets the hooks whatever happens.

The comment beside the clip says that the top-down test depends on its 9 by 5 size. That becomes too narrow once the shared check expects a height of 5 as well, so it should speak of the format and picture checks in general. I leave out the error code that travels with the abort event: `runToCompletion` returns only the event code, and reading the parameter would depend on how waiting treats queued events, which still has to be checked.

@@ -17,7 +17,7 @@
     static void SetUpTestSuite()
     {
         dir = new testmedia::TempDir("media-hooks");
-        // The top-down test checks biWidth 9 and biHeight -5 against this 9 by 5 clip.
+        // The format and picture checks of the tests expect this 9 by 5 clip.
         clip = testmedia::makeRawBgrAvi(dir->path(), 9, 5, 2);
     }
     static void TearDownTestSuite()
@@ -26,6 +26,20 @@
         dir = nullptr;
     }
     void TearDown() override { ComRtResetMediaHooks(); }
+
+    // With no hook on, a chain connects with a bottom-up format, and its one sample is frame 0 of
+    // the pattern. `when` tells a failure report which call of this check failed.
+    static void expectOrdinaryRun(const char* when)
+    {
+        SCOPED_TRACE(when);
+        RecordingCallback cb;
+        Chain chain;
+        ASSERT_EQ(chain.build(clip), S_OK);
+        EXPECT_EQ(chain.videoInfo().bmiHeader.biHeight, 5);
+        ASSERT_TRUE(chain.grabOne(cb));
+        testmedia::Frame got = testmedia::frameFromBuffer(cb.pointers[0], 9, 5, true);
+        EXPECT_EQ(testmedia::meanAbsDifference(got, testmedia::patternFrame(9, 5, 0)), 0.0);
+    }
 
     static testmedia::TempDir* dir;
     static std::string clip;
@@ -64,17 +78,37 @@
                 EXPECT_FALSE(seeking);
             }
         }
-        // After the reset, a fresh chain must build again, so a failure set on a step lasts only
-        // until the reset.
+        {
+            // The first chain does not use the failure up: the next one meets it too.
+            Chain next;
+            EXPECT_EQ(next.build(clip), step == COMRT_MEDIA_QUERY_MEDIA_SEEKING ? S_OK : code);
+        }
+        // After the reset, a fresh chain must build and run again, so a failure set on a step
+        // lasts only until the reset.
         ComRtResetMediaHooks();
-        Chain chain;
-        EXPECT_EQ(chain.build(clip), S_OK);
+        expectOrdinaryRun("after the reset");
     }
     // Asking a step to "fail" with a success code clears it.
     ComRtFailMediaStep(COMRT_MEDIA_CONNECT, E_FAIL);
     ComRtFailMediaStep(COMRT_MEDIA_CONNECT, S_OK);
+    expectOrdinaryRun("after S_OK for Connect");
+}
+
+TEST_F(MediaHooks, StepsFailAndClearIndependently)
+{
+    const HRESULT connectCode = HRESULT(0x80040401);
+    const HRESULT renderCode = HRESULT(0x80040402);
+    ComRtFailMediaStep(COMRT_MEDIA_RENDER, renderCode);
+    ComRtFailMediaStep(COMRT_MEDIA_CONNECT, connectCode);
+    {
+        // Connect comes before Render, so the chain meets its failure first.
+        Chain chain;
+        EXPECT_EQ(chain.build(clip), connectCode);
+    }
+    // Clearing Connect leaves Render failing.
+    ComRtFailMediaStep(COMRT_MEDIA_CONNECT, S_OK);
     Chain chain;
-    EXPECT_EQ(chain.build(clip), S_OK);
+    EXPECT_EQ(chain.build(clip), renderCode);
 }
 
 TEST_F(MediaHooks, TopDownOutputHasANegativeHeightAndTheTopRowFirst)
@@ -94,6 +128,18 @@
     EXPECT_EQ(testmedia::meanAbsDifference(got, testmedia::patternFrame(9, 5, 0)), 0.0);
 }
 
+TEST_F(MediaHooks, AbortedRunsEndInAnErrorWithoutACallback)
+{
+    // The chain still builds; the failure shows only in the event that ends the run.
+    ComRtSetMediaAbortRun(E_FAIL);
+    RecordingCallback cb;
+    Chain chain;
+    ASSERT_EQ(chain.build(clip), S_OK);
+    chain.listen(cb);
+    EXPECT_EQ(chain.runToCompletion(), EC_ERRORABORT);
+    EXPECT_EQ(cb.samples, 0);
+}
+
 TEST_F(MediaHooks, NoSampleRunsCompleteWithoutACallback)
 {
     // Even when no sample is delivered, the run must still end with EC_COMPLETE.
@@ -106,4 +152,23 @@
     EXPECT_EQ(cb.samples, 0);
 }
 
+TEST_F(MediaHooks, RunSwitchesGoOffOneByOneAndByReset)
+{
+    ComRtSetMediaTopDownOutput(TRUE);
+    ComRtSetMediaTopDownOutput(FALSE);
+    expectOrdinaryRun("after FALSE for top-down output");
+    ComRtSetMediaDeliverNoSample(TRUE);
+    ComRtSetMediaDeliverNoSample(FALSE);
+    expectOrdinaryRun("after FALSE for no sample");
+    ComRtSetMediaAbortRun(E_FAIL);
+    ComRtSetMediaAbortRun(S_OK);
+    expectOrdinaryRun("after S_OK for the aborted run");
+    // One reset clears all three together.
+    ComRtSetMediaTopDownOutput(TRUE);
+    ComRtSetMediaDeliverNoSample(TRUE);
+    ComRtSetMediaAbortRun(E_FAIL);
+    ComRtResetMediaHooks();
+    expectOrdinaryRun("after the reset of all three");
+}
+
 } // namespace
